The receipt tests cover each receipt only in its first use: it is built, given one set of texts and checked. The program keeps one payment receipt and one service receipt behind global pointers, so the same object probably serves many prints. If an address, name or amount from one print stayed for the next, the tests would not notice. Cover a receipt that is given new texts after a print: its page must match that of a new receipt with those texts. Also cover opening the preview again, with new texts, after the first one closes.

The text check, `everyTextComesBackFromItsBox`, starts with `make(row)`, writes `texts.pdf` and reads the words back. The receipt it looks at is therefore always a new one that has been given its texts once. That proves the first print, and it says nothing about the second print of the same object.

The second print matters because the program declares `extern TQRPay* QRPay` and `extern TQRService* QRService`. One object of each kind lives behind a global pointer, so each new print probably calls `setTexts` on a receipt that still holds the previous texts. A leftover would put one customer's address or one driver's name on somebody else's paper, and the person reading it would have no way of telling.

The preview test has a similar gap. Its closing comment says that the receipt must accept a new preview once the dialog has closed, but the two checks below it only establish that `previewOpen()` is false and that no dialog is visible. No second preview is opened after that, so the comment promises more than the checks show.

Take the row pair "service" and then "service without address" as an example. Suppose `setTexts` skipped empty arguments. Under the present lines, the row "service without address" begins with a new `TQRService`, so no earlier address exists to be left behind, and that row has no means of exposing this mistake. Under the new lines, the receipt first holds the address and telephone of "service" and is then given empty strings for both. The captions of `QRLabel19` and `QRLabel20` would still hold the old values, and the comparison with the new receipt's captions would fail at the first of them.

To set texts on an existing receipt, the tests need a way to go from the expected texts back to the arguments of `setTexts`. The map in `Filled` is keyed by item name, so `refill` looks each argument up under the name of the item that must show it. It then stores the same map as the new expectation. A swapped pair in `refill` would not hide a fault, because the captions are compared with those of a receipt that did not go through `refill`.

`Filled` holds its receipt through the base class, and `setTexts` is declared separately in `TQRService` and `TQRPay` with ten and five parameters. `refill` therefore has to find out which kind it has. `dynamic_cast` does that without a kind field that every construction would have to fill, and it works because `Receipt` has a virtual destructor.

Another way would be to let `make` take a used receipt and fill that one. It would put ownership transfer into every call that builds a row, only for the benefit of one test. Keeping `make` for new receipts and `refill` for used ones also states plainly which situation a test is in.

The new test prints the first texts to a PDF before it sets the next ones. The order is deliberate, because a fault could also come from something the painting leaves behind and not only from `setTexts`. It then compares every caption with the caption of the same item in a new receipt, and the two `layoutDump()` strings as well. Comparing captions first means that a failure shows the leftover text itself instead of only a difference in pixels.

After that it compares the whole band image, once painted directly and once recorded and played back as the preview does it. Exact equality is reasonable here, because both images come from the same process, the same fonts and the same captions. The tolerance of two columns in `previewShowsThePageAsPrinted` is meant for something else, namely direct painting against playback, so I do not borrow it.

A comparison of two equal things proves little if the page never changed. For that reason the test also keeps an image of the first page and requires the second page to differ from it. At the end it sets the first texts again and requires the first image back. This covers the opposite direction of each pair too, for example from a short name back to the long one, without further rows.

The finished PDF should be judged by the same rules as a first print: no word outside the boxes, at most one line per item, and the expected text in each. I do not want a second copy of those rules, so they move unchanged into `checkPrintedTexts`, which takes a `Filled`. The existing test then calls it with `make(row)`. A failed `QVERIFY` inside a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it continues.

The second receipt of each pair has to be one whose texts fit on single lines, since `checkPrintedTexts` accepts at most one line for an item. The rows with the long name therefore stand only in first position: "service long name" before "service", and "payment long name" before "payment". The other two pairs are "service" before "service without address", and "payment" before "payment of nothing". When the long name returns at the end, only the images are compared.

For the preview, I continue with the same `TQRPay` that has just shown number 3, give it number 4 and another driver, and call `preview(nullptr)` again. The lambda notes how many dialogs are visible, how many pages the first one has and whether `previewOpen()` is true, and then it closes them. The expected values are one dialog, one page and true. If the second call returned without opening anything, `openAgain` would stay 0 and the test would fail, whereas the present lines would pass in that case.

The timer for that second round is a local `QTimer` and not a `singleShot`. If `preview` returned at once, a pending `singleShot` would still hold references to local variables when a later event loop ran it, while a local timer is destroyed together with them. It also repeats every 200 ms and acts only when it finds an open dialog, so a dialog that appears slowly is still closed at the next tick and the test does not hang. The closing checks are then made once more, since the receipt has to be free again after the second preview as well.

@@ -1,4 +1,5 @@
-// The two receipts: their layout, the PDF they write, what the page shows, the preview.
+// The two receipts: their layout, the PDF they write, what the page shows, the preview, and the
+// use of one receipt for several prints.
 
 #include "controls/Receipt.h"
 #include "operations/UnitReportPay.h"
@@ -109,6 +110,22 @@
     if (row == u"payment of nothing"_s) return payment(kAgency, u"1"_s, u"1405/01/01"_s, u"يوسف"_s, u"0 ريال"_s);
     if (row == u"payment long name"_s) return payment(kAgency, QString(), QString(), kLongName, QString());
     return {};
+}
+
+// Sets new texts on a receipt that already holds some, as the next print of the same receipt does,
+// and makes them the expected ones.
+void refill(Filled& used, const Texts& texts)
+{
+    // Every setTexts argument is looked up under the name of the item that must show it.
+    const auto text = [&texts](const QString& name) { return texts.value(name); };
+    if (auto* permit = dynamic_cast<TQRService*>(used.receipt.get()))
+        permit->setTexts(text(u"Title"_s), text(u"QRLabel19"_s), text(u"QRLabel20"_s), text(u"QRLabel9"_s),
+                         text(u"QRLabel10"_s), text(u"QRLabel11"_s), text(u"QRLabel12"_s), text(u"QRLabel13"_s),
+                         text(u"QRLabel14"_s), text(u"QRLabel15"_s));
+    else if (auto* slip = dynamic_cast<TQRPay*>(used.receipt.get()))
+        slip->setTexts(text(u"Title"_s), text(u"QRLabel9"_s), text(u"QRLabel10"_s), text(u"QRLabel12"_s),
+                       text(u"QRLabel15"_s));
+    used.texts = texts;
 }
 
 // Texts compare as a reader sees them: presentation forms, blanks, and the Arabic and Persian
@@ -327,6 +344,8 @@
     void pdfIsOnePageOfItsPaper();
     void everyTextComesBackFromItsBox_data();
     void everyTextComesBackFromItsBox();
+    void nextPrintKeepsNothingOfTheLast_data();
+    void nextPrintKeepsNothingOfTheLast();
     void longNameWrapsInsideItsBox_data();
     void longNameWrapsInsideItsBox();
     void noInkOutsideTheBoxes_data();
@@ -340,6 +359,10 @@
     void previewWaitsAndIsNotReentered();
 
 private:
+    // Prints the receipt and checks the words on the page; a caller that goes on afterwards must
+    // ask QTest::currentTestFailed() first.
+    void checkPrintedTexts(const Filled& filled);
+
     // Shared by all tests; PDF file names are reused, so each test overwrites the previous file of
     // the same name.
     QTemporaryDir m_dir;
@@ -429,12 +452,17 @@
         QTest::newRow(row) << QString::fromLatin1(row);
 }
 
+// The first print of a new receipt.
+void TestReceipts::everyTextComesBackFromItsBox()
+{
+    QFETCH(QString, row);
+    checkPrintedTexts(make(row));
+}
+
 // Every word of the PDF must lie inside some item box, and each item must read back as exactly its
 // expected text on at most one line.
-void TestReceipts::everyTextComesBackFromItsBox()
-{
-    QFETCH(QString, row);
-    const Filled filled = make(row);
+void TestReceipts::checkPrintedTexts(const Filled& filled)
+{
     const QString pdf = m_dir.filePath(u"texts.pdf"_s);
     QVERIFY(filled.receipt->writePdf(pdf));
     const QList<Word> all = words(pdf);
@@ -459,6 +487,51 @@
         // what was set and what the PDF holds.
         QCOMPARE(comparable(lines.join(QString())), comparable(expected));
     }
+}
+
+void TestReceipts::nextPrintKeepsNothingOfTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    // The long names only come first, because checkPrintedTexts wants each text on one line.
+    QTest::newRow("service, address then none") << u"service"_s << u"service without address"_s;
+    QTest::newRow("service, long name then short") << u"service long name"_s << u"service"_s;
+    QTest::newRow("payment, money then nothing") << u"payment"_s << u"payment of nothing"_s;
+    QTest::newRow("payment, long name then short") << u"payment long name"_s << u"payment"_s;
+}
+
+// Prints one receipt, gives it the next texts, and compares it with a new receipt that has only
+// ever held those.
+void TestReceipts::nextPrintKeepsNothingOfTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    Filled used = make(first);
+    const Texts firstTexts = used.texts;
+    // Printed before the texts change, so that anything the painting leaves behind counts too.
+    QVERIFY(used.receipt->writePdf(m_dir.filePath(u"first.pdf"_s)));
+    const QImage firstPage = bandImage(*used.receipt, false);
+
+    const Filled fresh = make(next);
+    refill(used, fresh.texts);
+    // Captions come first, so a failure shows the text that was left over.
+    for (const ReceiptItem* item : used.receipt->items()) {
+        const ReceiptItem* same = fresh.receipt->item(item->Name);
+        QVERIFY2(same, qPrintable(item->Name));
+        QCOMPARE(item->Caption, same->Caption);
+    }
+    QCOMPARE(used.receipt->layoutDump(), fresh.receipt->layoutDump());
+    for (bool throughPreview : {false, true})
+        QVERIFY2(bandImage(*used.receipt, throughPreview) == bandImage(*fresh.receipt, throughPreview),
+                 throughPreview ? "differs in the preview" : "differs when painted");
+    // The two prints are different pages, or the comparison above would prove nothing.
+    QVERIFY(bandImage(*used.receipt, false) != firstPage);
+    checkPrintedTexts(used);
+    if (QTest::currentTestFailed()) return;
+
+    // The first texts bring the first page back, which covers the opposite direction.
+    refill(used, firstTexts);
+    QVERIFY(bandImage(*used.receipt, false) == firstPage);
 }
 
 void TestReceipts::longNameWrapsInsideItsBox_data()
@@ -722,6 +795,30 @@
     // Once the dialog has closed, the receipt must accept a new preview.
     QVERIFY(!receipt.previewOpen());
     QVERIFY(openPreviews().isEmpty());
+
+    receipt.setTexts(kAgency, u"4"_s, u"1403/05/13"_s, u"يوسف"_s, u"200 ريال"_s);
+    int openAgain = 0;
+    int pagesAgain = -1;
+    bool reportedOpen = false;
+    // A local timer goes away with the variables it writes to, even if preview returns at once. It
+    // repeats until it finds a dialog, so one that is slow to appear is still closed.
+    QTimer closer;
+    closer.callOnTimeout([&] {
+        const QList<QPrintPreviewDialog*> open = openPreviews();
+        if (open.isEmpty()) return;
+        openAgain = int(open.size());
+        pagesAgain = open.first()->findChild<QPrintPreviewWidget*>()->pageCount();
+        reportedOpen = receipt.previewOpen();
+        for (QPrintPreviewDialog* dialog : open) dialog->reject();
+    });
+    closer.start(200);
+    receipt.preview(nullptr);
+    closer.stop();
+    QCOMPARE(openAgain, 1);
+    QCOMPARE(pagesAgain, 1);
+    QVERIFY(reportedOpen);
+    // The second preview must leave the receipt as free as the first one did.
+    QVERIFY(!receipt.previewOpen() && openPreviews().isEmpty());
 }
 
 QTEST_MAIN(TestReceipts)
